Some checks in the Kestrel speaker view tests hold before the step they are meant to prove. The layout above 7.1 is expected right after the identical 7.1 layout, the headphones are said to count as calibrated while the set before them already was, and the "-.-" level is expected only before a real level has been shown. A view that ignored these steps would still pass. Each of these checks should depend on its own step. The tests should also show that calibration needs both the ready mark and the sweet spot in use, except with the headphones.

These tests drive one SpeakerView through a sequence of reported values and check it after each step. That works only when a step moves the view into a state it was not already in. Where the expected state equals the one left by the previous step, the check says nothing about the step, because a view that did nothing at all would satisfy it. I find this in three places, and they share one cause, so I treat them as one bug.

The first is the layout table. The row for format 6, "7.1", is followed by the row for format 11, "above 7.1 lays out as 7.1", and both use set 1, room 3 and the same channel list. After the 7.1 row, button 0 is bound to switch 608, button 2 to 606 and button 10 to 609, and room 3 is showing. The format 11 row then expects button 0 on 608, button 2 on 606, button 10 on 609 and room 3. If the view dropped format 11 as unknown, nothing would change and the row would still pass.

Moving the format 11 row between "2.2" and "5.1" cures this. After 2.2 the view shows room 0, button 0 is hidden, and buttons 11 and 12 are bound to 608 and 609. For format 11 to pass there, the view has to hide buttons 11 and 12, bind button 0 to 608 and switch to room 3. The next row, 5.1, expects room 1, and 7.1 now follows 5.2, so each of the moved row's neighbours is still a real change.

I considered clearing the view before every row by selecting the invalid set number 5. That would make each row independent, but it would also lose something the table does today: the format changes while the same set stays selected, and the view has to follow. Reordering keeps that behaviour under test. The order is easy to break again when somebody adds a row, though, so I also want the loop to refuse a row whose bindings are already in place.

That guard runs before the row's values are reported. It compares the parameter each button is bound to with the switch the row wants, using N for an unbound button. One difference is enough. With the present order the format 11 row would find all thirteen buttons already matching and fail the guard. With the new order the differences at buttons 0, 11 and 12 let it through. The phones row passes as well, since its switches start at 598 while the row before it uses set 1's, which start at 606. The guard needs the switch base earlier, so that constant moves above the report.

The second place is the calibration state under the headphones. The readout test marks set 1 ready and its second spot in use, so by the time input 597 becomes 3 the set is calibrated and CalState is already 1. Expecting 1 afterwards cannot tell "the phones count as calibrated" from "the phones were ignored". I take the spot out of use first by reporting 0 for 1601 + 5, check that CalState is no longer 1 and that the dose value has gone, and then select the phones. Now 1 can only come from the phones, and the dose value has to come back with it.

For that step down I repeat the sequence with which the test already takes the view from uncalibrated to calibrated: report the spot, set input 643 to 1 again, then tick. I have not checked which of these makes the view recompute its state, and the test should not depend on it. For the same reason I tick after selecting the phones, so the check does not assume that distribution alone is enough. The listener's position is still checked after that tick, with the same final set and calibration as before.

The third place is the level text. The test sends a meter value of 480 and expects "-.-", then 853 and expects "85.3". The dashes are probably also what the field holds before any level arrives, so the first expectation may pass without the meter being read. Sending 480 again after "85.3" settles it: the text has to change from "85.3" back to "-.-". The speaker set page's microphone panel documents the same floor, 48.0 dB and below, which fits the meter's tenths.

Calibration itself deserves its own test. SpeakerView declares that a set counts when it is "Ready" and the selected sweet spot is in use with it, and that the headphones always count. The readout test only varies the spot, so a view that ignored parameter 697 would go unnoticed. A short table covers neither condition, both, each one alone, and the phones while one of the conditions is missing. The expected result alternates from step to step, so no step can lean on the one before. For example, ready 0 with the spot in use on set 1 must show the not-calibrated text and hide the level, and selecting the phones with the same two values must reverse both.

While the dose readout is selected, the present lines check that the level caption is gone but not the level value, which was visible a moment earlier. The view is meant to have a single readout, so I also expect the value to be hidden and the dose caption to be shown. Once input 633 returns to 0, the dose caption should disappear along with the dose value. These are again checks on things that have just changed, which is what makes them worth having.

No existing expectation is removed or weakened, and no program code changes. The remaining risk is that one of the sharpened checks reveals behaviour the old ones hid, most plausibly format 11 being rejected before it reaches the view. I think that is unlikely, because the same test already sends the out-of-range set number 5 and expects the view to react to it. If it did happen, the row's own name states the intended result, and the failure would be a genuine finding.

@@ -23,17 +23,28 @@
         { "Stereo", 1, 1, 0, true, {N, N, 0, 1, N, N, N, N, N, N, N, N, N} },
         { "2.1", 1, 2, 0, true, {N, N, 0, 1, N, N, N, N, N, N, 2, N, N} },
         { "2.2", 1, 3, 0, true, {N, N, 0, 1, N, N, N, N, N, N, N, 2, 3} },
+        // Apart from the 7.1 row, whose layout is the same.
+        { "above 7.1 lays out as 7.1", 1, 11, 3, true, {2, N, 0, 1, 6, 7, N, N, 4, 5, 3, N, N} },
         { "5.1", 1, 4, 1, true, {2, N, 0, 1, N, N, 4, 5, N, N, 3, N, N} },
         { "5.2", 1, 5, 1, true, {2, N, 0, 1, N, N, 5, 6, N, N, N, 3, 4} },
         { "7.1", 1, 6, 3, true, {2, N, 0, 1, 6, 7, N, N, 4, 5, 3, N, N} },
-        { "above 7.1 lays out as 7.1", 1, 11, 3, true, {2, N, 0, 1, 6, 7, N, N, 4, 5, 3, N, N} },
         { "phones: set 1's 5.1, disabled", 3, 4, 1, false, {2, N, 0, 1, N, N, 4, 5, N, N, 3, N, N} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int32_t switches = c.set == 3 ? 598 : 598 + 8 * c.set;
+        // A case whose layout the one before has left on the view would prove nothing.
+        bool alreadyLaidOut = true;
+        for (int b = 0; b < 13; ++b) {
+            const ParamPixButtonBall& button = view.Speaker(b);
+            const int32_t bound = button.GetParam() ? button.GetParam()->GetId() : N;
+            const int32_t wanted = c.channels[b] == N ? N : switches + c.channels[b];
+            if (bound != wanted)
+                alreadyLaidOut = false;
+        }
+        EXPECT_FALSE(alreadyLaidOut);
         Report(Task::PRESET_OUT, 695 + 302 * (c.set == 3 ? 0 : c.set), c.format);
         Set(Task::PRESET_IN, 597, c.set);
-        const int32_t switches = c.set == 3 ? 598 : 598 + 8 * c.set;
         for (int b = 0; b < 13; ++b) {
             SCOPED_TRACE("button " + std::to_string(b));
             const ParamPixButtonBall& button = view.Speaker(b);
@@ -82,6 +93,35 @@
     EXPECT_TRUE(ball->writes.empty());
 }
 
+// A set counts as calibrated when it is ready and the selected spot is in use with it, the phones
+// always. Every step turns the state over, so none passes on what the step before has left.
+TEST_F(KestrelSpeakerView, CalibrationNeedsReadyAndTheSpotInUseExceptWithThePhones)
+{
+    SpeakerView& view = Page().SpeakerViews().Speakers();
+    const struct { const char* name; int32_t set, ready, inUse; bool calibrated; } steps[] = {
+        { "neither ready nor in use", 0, 0, 0, false },
+        { "ready and in use", 0, 1, 1, true },
+        { "in use, not ready", 0, 0, 1, false },
+        { "phones, the set not ready", 3, 0, 1, true },
+        { "ready, not in use", 0, 1, 0, false },
+        { "phones, the spot not in use", 3, 1, 0, true },
+    };
+    Report(Task::PRESET_IN, 643, 1);           // spot 2
+    Set(Task::PRESET_IN, 633, 2);              // "SPL"
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Report(Task::PRESET_OUT, 697, s.ready);
+        Report(Task::PRESET_OUT, 1601 + 5, s.inUse);
+        Report(Task::PRESET_IN, 597, s.set);
+        Set(Task::PRESET_IN, 643, 1);
+        Tick();
+        EXPECT_EQ(view.CalState() == 1, s.calibrated);
+        EXPECT_EQ(view.NotCal().IsVisible(), !s.calibrated);
+        EXPECT_EQ(view.SplValue().IsVisible(), s.calibrated);
+        EXPECT_TRUE(view.SplCaption().IsVisible());
+    }
+}
+
 TEST_F(KestrelSpeakerView, ReadoutShowsTheLevelOrDoseOnlyWhenCalibrated)
 {
     SpeakerView& view = Page().SpeakerViews().Speakers();
@@ -106,21 +146,36 @@
     Meter(SpeakerView::DOSE_METERS, SpeakerView::SOUND_LEVEL_METER, 853);
     Tick();
     EXPECT_EQ(view.SplValue().Text(), "85.3");
+    // Back at the floor the dashes replace a level that was shown.
+    Meter(SpeakerView::DOSE_METERS, SpeakerView::SOUND_LEVEL_METER, 480);
+    Tick();
+    EXPECT_EQ(view.SplValue().Text(), "-.-");
 
     Set(Task::PRESET_IN, 633, 1);              // "Dose %"
     Tick();
     EXPECT_TRUE(view.DoseValue().IsVisible());
+    EXPECT_TRUE(view.DoseCaption().IsVisible());
     EXPECT_FALSE(view.SplCaption().IsVisible());
+    EXPECT_FALSE(view.SplValue().IsVisible());
     EXPECT_EQ(view.DoseValue().Text(), "10%");
     Meter(SpeakerView::DOSE_METERS, SpeakerView::DOSE_METER, 100);
     Tick();
     EXPECT_EQ(view.DoseValue().Text(), "10.0%");
 
+    // The set loses its calibration first, so that the state below can only come from the phones.
+    Report(Task::PRESET_OUT, 1601 + 5, 0);
+    Set(Task::PRESET_IN, 643, 1);
+    Tick();
+    EXPECT_NE(view.CalState(), 1);
+    EXPECT_FALSE(view.DoseValue().IsVisible());
     Set(Task::PRESET_IN, 597, 3);              // the phones count as calibrated, the listener lit
+    Tick();
     EXPECT_EQ(view.CalState(), 1);
+    EXPECT_TRUE(view.DoseValue().IsVisible());
     EXPECT_EQ(view.Listener().GetRect().left, 24);
     Set(Task::PRESET_IN, 633, 0);
     EXPECT_FALSE(view.NotCal().IsVisible());
+    EXPECT_FALSE(view.DoseCaption().IsVisible());
     EXPECT_FALSE(view.DoseValue().IsVisible());
 }
 
